The toolbar tests only prove that a glyph is right inside a fixed 16 × 16 cell. An image list can hold glyphs of another size, but no test draws one. Stray pixels beside the glyph also go unnoticed when a glyph is checked. Please make the glyph check follow the size of the toolbar's image list and cover the whole button. Add cases for smaller, wider, taller and nearly button-sized glyphs, for a list whose size changes while the toolbar is shown, and for glyphs staying centred when the button size changes. Existing checks must stay.

The shared pixel check in this fixture is GlyphDrawn. It takes a grab, a button and an image index, works out where the glyph should lie on the button, and compares the blended glyph with what is on screen. Both the offset and the loops use the literal 16, so the check only makes sense for an image list that still has its default size.

An image list has a settable Width and Height, with 16 × 16 as the default, and a tool button is described as showing the toolbar's image centred. Those two facts together promise that a 24 × 10 glyph is also drawn centred. The tests I am changing use the strip or a 16 × 16 red square, so that promise is not pinned down there.

There is a second gap in the same helper. On a 33 × 22 button the cell starts at 8, 3, so the loops read columns 8 to 23 and rows 3 to 18. That is 256 of the button's 726 pixels. If the toolbar painted a correct glyph and also left something in column 5, GlyphDrawn would still report success.

The second gap matters more once other sizes come in. The simplest test glyph is a solid colour, and a solid glyph that is drawn too large still matches everywhere inside its proper cell. Only the pixels around the cell show that it has been stretched. So following the list's size and covering the whole button belong together.

I therefore let GlyphDrawn take the glyph's width and height from bar->Images(), build a QRect for the cell inside the button, and loop over ButtonWidth by ButtonHeight. Inside the cell the source pixel comes from PixelARGB, and outside it the source is 0. Over with an alpha of 0 gives the background exactly, so the expected colour there is the plain face, and one comparison serves both areas.

An alternative is to leave the helper alone and write a separate one for other sizes. I decide against it, because the existing callers would then keep the weaker check and the centring formula would exist twice. Passing the size as a parameter is also worse, since the list already knows it and a caller could pass a size that disagrees with it.

The stricter check is only valid for a button with no frame and no caption, and I say so in its comment. The tests that call it grab the window without moving the mouse over a button first and with captions off. The frame test already expects the corner pixels to be the bare face in that state, so the wider comparison asks for nothing new in principle.

Two example inputs show the difference. For a 24 × 10 glyph on a 33 × 22 button, the present code looks for a 16 × 16 cell at 8, 3, which is simply the wrong place. The new code computes (33 - 24) / 2 = 4 and (22 - 10) / 2 = 6, and expects face colour everywhere else. For a 16 × 16 glyph the cell is still at 8, 3, but all 726 pixels are now compared.

For the sizes I want a parameterised test: 9 × 8, 24 × 10, 10 × 20 and 31 × 20. If it relied on GlyphDrawn alone, an error in the helper's formula could hide an error in the toolbar. Each case therefore also carries its expected left and top as plain numbers, and the test samples the first and last glyph pixels and their diagonal neighbours directly. The 31 × 20 case leaves exactly one pixel free on each side, which is where the hover frame goes.

Rounding needs some care. The existing 16-wide glyph on a 33-wide button already shows that an odd difference puts the spare pixel on the right. An odd glyph on an even button could come out differently if the painter halves the two sizes separately, and nothing I know of the program settles that. I choose sizes where both ways of halving agree, so the tests demand no undocumented rounding.

A change of button size is a natural companion case, because the glyph has to move within the button. At 40 × 30 a 16 × 16 glyph belongs at 12, 7, and at 20 × 18 it belongs at 2, 1. The buttons still start at 0, 33 and 66, so at 40 wide they overlap by 7 columns, but the glyphs start at column 12 and stay clear of that. The third button would reach column 105 and run under the panel at 99, so this test moves the panel to 150 first.

The list can also change size while the toolbar is showing. Setting a new width or height empties it, and the next glyph then has the new size. The test uses 24 × 20, adds one blue glyph, and expects it at 4, 1 on the first button. The second button's index is no longer in the list, so its middle must be the bare face. Waiting until the glyph is added before grabbing avoids assuming that the emptying alone triggers a repaint.

Two existing tests gain from the wider check at little cost. The one that adds a second red square samples a single pixel of the second button, and it can now compare the whole button as well. The caption test uses a button 44 high, and before captions are turned on it can confirm that the glyph sits at row 14 with nothing above or below it. The original assertions stay in both.

The guard against nearly transparent glyphs stays at 16 solid pixels. The smallest new glyph, 9 × 8, has 72 solid pixels, so it passes comfortably, but the comment that speaks of 256 pixels has to be reworded. A small AddSolidGlyph helper fills a bitmap of the list's own size, so the new tests cannot add a picture that does not fit. The opening comments also need to describe the wider check.

@@ -1,6 +1,7 @@
 // TToolBar and TToolButton: docked at the top across the form, buttons where
 // the layout put them at the toolbar's button size, glyphs from the image
-// list drawn centred, flat buttons with a frame under the mouse, clicks.
+// list drawn centred at the list's own size, flat buttons with a frame under
+// the mouse, clicks.
 
 #include "ApplicationTesting.h"
 
@@ -20,7 +21,8 @@
 // widget geometry, pixels of the grabbed window and mouse events. ToolBarTest::SetUp prepares the
 // controls but does not show them, so a test makes its early changes, calls ShowAndWait, and only
 // then grabs or sends events. GlyphDrawn is the shared pixel check: it blends a glyph from the
-// image list over the face colour with Over, compares with Near and reports with Hex. The strip's
+// image list over the face colour with Over, expects the bare face on the rest of the button,
+// compares with Near and reports with Hex. The strip's
 // path starts from __FILE__, so the source tree must still be there at run time.
 const std::filesystem::path kGlyphStrip =
     std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "resources" / "toolbar_glyphs.png";
@@ -107,29 +109,42 @@
         return WidgetOf(control)->mapTo(TopLevelWidgetOf(form), QPoint(0, 0));
     }
 
-    // Compares the glyph's 16 × 16 pixels with the grab at the button's
-    // glyph cell, over the toolbar's face colour.
+    // Appends one glyph of the list's own size, solid in the colour given.
+    static void AddSolidGlyph(TImageList* list, TColor color)
+    {
+        TBitmap picture;
+        picture.SetSize(list->Width(), list->Height(), color);
+        list->Add(picture);
+    }
+
+    // Compares every pixel of the button with the grab: the glyph in the middle, at the size of
+    // the toolbar's image list and over the face colour, and the bare face around it. Only for a
+    // button that shows neither its frame nor its caption.
     ::testing::AssertionResult GlyphDrawn(const QImage& grab, const TToolButton* button, int index)
     {
         const TBitmap* glyph = bar->Images() ? bar->Images()->Image(index) : nullptr;
         if (!glyph)
             return ::testing::AssertionFailure() << "no glyph " << index;
-        // Centres a 16 × 16 cell with integer division: for a 33 × 22 button the offset is (17 /
-        // 2, 6 / 2) = (8, 3).
-        QPoint cell = InWindow(button) + QPoint((bar->ButtonWidth() - 16) / 2, (bar->ButtonHeight() - 16) / 2);
+        // Centres the glyph's cell with integer division: for 16 × 16 on a 33 × 22 button the
+        // offset is (17 / 2, 6 / 2) = (8, 3).
+        const QSize size(bar->Images()->Width(), bar->Images()->Height());
+        const QRect cell(QPoint((bar->ButtonWidth() - size.width()) / 2, (bar->ButtonHeight() - size.height()) / 2),
+                         size);
+        const QPoint corner = InWindow(button);
         int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                std::uint32_t source = glyph->PixelARGB(x, y);
+        for (int y = 0; y < bar->ButtonHeight(); ++y)
+            for (int x = 0; x < bar->ButtonWidth(); ++x) {
+                // Around the cell the source is fully transparent, which leaves the face.
+                std::uint32_t source = cell.contains(x, y) ? glyph->PixelARGB(x - cell.x(), y - cell.y()) : 0;
                 opaque += (source >> 24) == 255;
                 QRgb expected = Over(source, Rgb(clBtnFace).rgb());
-                QRgb actual = grab.pixel(cell + QPoint(x, y));
+                QRgb actual = grab.pixel(corner + QPoint(x, y));
                 if (!Near(actual, expected))
-                    return ::testing::AssertionFailure() << "glyph " << index << " pixel " << x << "," << y << " is "
-                                                         << Hex(actual) << ", expected " << Hex(expected);
+                    return ::testing::AssertionFailure() << "glyph " << index << ": button pixel " << x << "," << y
+                                                         << " is " << Hex(actual) << ", expected " << Hex(expected);
             }
         // A nearly transparent glyph would match the bare face even if nothing were drawn, so at
-        // least 16 of the 256 pixels must be solid for a match to count.
+        // least 16 of the glyph's pixels must be solid for a match to count.
         if (opaque < 16)
             return ::testing::AssertionFailure() << "glyph " << index << " has too few solid pixels to tell";
         return ::testing::AssertionSuccess();
@@ -249,6 +264,23 @@
     EXPECT_EQ(grab.pixel(empty), Rgb(clBtnFace).rgb());
 }
 
+TEST_F(ToolBarTest, GlyphsStayCentredWhenTheButtonSizeChanges)
+{
+    // Out of the way of the third button, which covers 66 to 105 when it is 40 wide.
+    other->SetLeft(150);
+    ASSERT_TRUE(ShowAndWait(form));
+    // The glyphs belong at 12, 7 on the larger buttons and at 2, 1 on the smaller ones. The larger
+    // buttons overlap by 7 columns, which hold no part of a glyph.
+    for (QSize size : {QSize(40, 30), QSize(20, 18)}) {
+        SCOPED_TRACE("button width " + std::to_string(size.width()));
+        bar->SetButtonWidth(size.width());
+        bar->SetButtonHeight(size.height());
+        QImage grab = GrabWindow(form);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(GlyphDrawn(grab, buttons[i], i));
+    }
+}
+
 TEST_F(ToolBarTest, WithoutAnImageTheButtonIsBlank)
 {
     buttons[0]->SetImageIndex(-1);
@@ -286,6 +318,20 @@
     red->Add(square);
     grab = GrabWindow(form);
     EXPECT_EQ(grab.pixel(InWindow(buttons[1]) + QPoint(16, 11)), Rgb(clRed).rgb());
+    EXPECT_TRUE(GlyphDrawn(grab, buttons[1], 1));
+}
+
+TEST_F(ToolBarTest, AnImageListGivenAnotherSizeIsDrawnAtThatSize)
+{
+    ASSERT_TRUE(ShowAndWait(form));
+    // A new size empties the list, so the three glyphs of the strip are gone.
+    images->SetWidth(24);
+    images->SetHeight(20);
+    ASSERT_EQ(images->Count(), 0);
+    AddSolidGlyph(images, clBlue);
+    QImage grab = GrabWindow(form);
+    EXPECT_TRUE(GlyphDrawn(grab, buttons[0], 0));
+    EXPECT_EQ(grab.pixel(InWindow(buttons[1]) + QPoint(16, 11)), Rgb(clBtnFace).rgb()) << "index 1 is no longer in the list";
 }
 
 TEST_F(ToolBarTest, AFreedImageListLeavesTheToolbar)
@@ -316,7 +362,10 @@
         return ink;
     };
     // The same rows must be empty first, so that ink found later can only come from the caption.
-    EXPECT_EQ(inkBelowGlyph(GrabWindow(form)), 0);
+    QImage plain = GrabWindow(form);
+    EXPECT_EQ(inkBelowGlyph(plain), 0);
+    // Without captions the glyph is centred on the tall button too, with nothing above or below.
+    EXPECT_TRUE(GlyphDrawn(plain, buttons[0], 0));
     bar->SetShowCaptions(true);
     EXPECT_GT(inkBelowGlyph(GrabWindow(form)), 5);
 }
@@ -365,6 +414,49 @@
                                            ClickCase{"Disabled", false, Qt::LeftButton, false, 0}),
                          [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
+// A glyph size, and where such a glyph starts on a 33 × 22 button. The place is written out, so
+// that the test does not rest on GlyphDrawn's own arithmetic alone.
+struct GlyphSizeCase {
+    const char* name;
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+class GlyphSizeTest : public ToolBarTest, public ::testing::WithParamInterface<GlyphSizeCase> {};
+
+TEST_P(GlyphSizeTest, DrawsTheGlyphAtItsOwnSizeInTheMiddle)
+{
+    const GlyphSizeCase& c = GetParam();
+    auto* list = new TImageList(form);
+    list->SetWidth(c.width);
+    list->SetHeight(c.height);
+    AddSolidGlyph(list, clRed);
+    AddSolidGlyph(list, clBlue);
+    bar->SetImages(list);
+    ASSERT_TRUE(ShowAndWait(form));
+
+    QImage grab = GrabWindow(form);
+    EXPECT_TRUE(GlyphDrawn(grab, buttons[0], 0));
+    EXPECT_TRUE(GlyphDrawn(grab, buttons[1], 1));
+
+    // The glyph's first and last pixels are red, their diagonal neighbours outside it are not.
+    QPoint first = InWindow(buttons[0]) + QPoint(c.left, c.top);
+    QPoint last = first + QPoint(c.width - 1, c.height - 1);
+    EXPECT_EQ(grab.pixel(first), Rgb(clRed).rgb());
+    EXPECT_EQ(grab.pixel(last), Rgb(clRed).rgb());
+    EXPECT_EQ(grab.pixel(first - QPoint(1, 1)), Rgb(clBtnFace).rgb());
+    EXPECT_EQ(grab.pixel(last + QPoint(1, 1)), Rgb(clBtnFace).rgb());
+}
+
+// The last case leaves one pixel free on each side, just the room the frame takes.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphSizeTest,
+                         ::testing::Values(GlyphSizeCase{"Small", 9, 8, 12, 7}, GlyphSizeCase{"Wide", 24, 10, 4, 6},
+                                           GlyphSizeCase{"Tall", 10, 20, 11, 1},
+                                           GlyphSizeCase{"NearlyTheButton", 31, 20, 1, 1}),
+                         [](const ::testing::TestParamInfo<GlyphSizeCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ToolBarTest, AButtonIsFlatWithAFrameUnderTheMouse)
 {
     ASSERT_TRUE(ShowAndWait(form));
